When the shifted transform runs across threads, each segment after the first starts from q - tau of its own first row. That start ignores the coupling to the rows above. The calling thread therefore has to carry the exact pivot through at least one row of every such segment, often more, while the other threads wait, and this serial share grows with the thread count. Segments should start from a pivot that is usually already the exact one. Where it is, the calling thread should retake no rows there. The transform's results must stay the same, bit for bit.

The threaded body gives each thread a segment and lets it run the pivot recurrence from a start of its own. For every segment that start is `r[P] - tau`, which is always exact only for the first one. The calling thread then carries the exact pivot into each later segment until it equals the kept pivot bit for bit. That second part is serial, so it is the part that stops the scheme from scaling.

There are two causes. The first is that `q - tau` is the right pivot only when the row above is practically decoupled. The second is that the present loop enters whenever `j > 0` and compares pivots only after a row has been computed. Even a perfect start therefore costs one retaken row, because nothing records which pivot the segment started from.

A small example shows the first cause. Let the exact pivot into the row above a segment be 3, with e = 1 in that row, q = 8 in the segment's first row, and tau = 1. The exact pivot into the segment is 3 * (8 / 4) - 1 = 5, while the thread starts from 8 - 1 = 7. If the segment's first row has e = 3 and the next q is 8, the exact chain goes on with 5 * (8 / 8) - 1 = 4 and the kept one with about 4.6, so the calling thread must continue. If the thread first runs a few rows above, and its chain has reached 3 by the row before the segment, it computes the same 5 and the whole segment stands. If instead e = 0 in the row above and the pivot there is 2, with q = 4 next, both the exact pivot and the present start are 3, yet the present code still retakes one row. With the start recorded, it retakes none.

So I let each thread after the first run 64 rows above its segment, in a new `lead_in`, before it begins. The recurrence forgets its start quickly, which is the premise of the whole scheme, so this moves the settling from the calling thread to threads that work in parallel. A segment has at least 8192 rows, so 64 rows are under one per cent extra per thread and always lie within the block. A longer lead would catch slower chains but would charge every transform for them, and chains that settle into a cycle of their own would not meet anyway.

I cannot simply call `row` for the lead, because it writes qhat and ehat, and those rows belong to the thread of the segment above. `lead_in` reads only the parity P slots, whereas `row` writes only the parity 1-P slots, so the two threads never touch the same double in conflict. It also leaves the quotients out of the segment's minimum, since the segment above sees the exact ones for those rows.

One hazard needs care. If a lead chain hits d + e = 0, for instance a zero pivot with a zero e, the quotient is not finite and the next pivot is NaN or infinite, and a NaN then persists. Such a start would spoil a segment that `q - tau` might have handled well. When the lead does not end in a finite pivot, I therefore fall back to `q - tau` of the segment's first row, which is today's start.

The start has to be remembered for the calling thread. The team's struct should stay as it is, so I extend the pivot scratch by one double per segment and keep the starts after the m pivots. The comparison stays on bits, as now, through a small `same` helper used in both places. Correctness does not rest on the lead being right: a wrong start differs in bits from the exact pivot, and the existing loop takes over.

A test should compare the threaded output with the single-thread transform bit for bit, in both parities and both forms. Useful blocks are one whose couplings are tiny at the segment boundaries, one where chains meet only after many rows, and one with a zero pivot and zero e inside the lead rows. The function may return false for different blocks than before, because the provisional quotients change, but the caller then probably falls back to the single-thread rows with the same result.

@@ -18,6 +18,32 @@
 // the rest of that row's chunk and the chunks after it.
 constexpr int chunk = 256;
 
+// Rows above a segment that its thread runs first, so that its pivot has
+// mostly met the exact one by the segment's first row: few beside the
+// dqds_sweep_rows_per_thread rows a segment has at least.
+constexpr int lead = 64;
+
+// Equal bit for bit: chains that agree so agree from there on.
+inline bool same(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A pivot into row a for a segment that starts there: that of the chain from
+// q - tau of the row lead rows above. The rows on the way are another
+// thread's, which writes their parity 1-P: only parity P is read here and
+// nothing written. A chain that breaks down gives q - tau of row a.
+template <int P, bool Zero>
+inline double lead_in(const double* z, int a, double tau, double dthresh) {
+  const double* r = z + 4 * (a - lead - 1);
+  double d = r[P] - tau;
+  for (int k = a - lead; k < a; ++k, r += 4) {
+    const double t = r[4 + P] / (d + r[2 + P]);
+    d = d * t - tau;
+    if (Zero && d < dthresh) d = 0.0;
+  }
+  return std::isfinite(d) ? d : r[P] - tau;
+}
+
 // After a NaN the fold of dqd::lmin forgets what came before: the fold from
 // any start over values whose fold from +inf is low is low where a NaN is
 // among them and lmin(start, low) where not.
@@ -36,23 +62,28 @@
     return false;
   }
   try {
-    if (t.pivots.size() < std::size_t(m)) t.pivots = huge_array(std::size_t(m));
+    const std::size_t kept = std::size_t(m) + std::size_t(parts);
+    if (t.pivots.size() < kept) t.pivots = huge_array(kept);
     t.chunks.resize(std::size_t(m / chunk + parts + 1));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  double* const sd = t.pivots.data();  // sd[k - i0]: the pivot after row k
+  // sd[k - i0]: the pivot after row k; sd[m + j]: the one segment j started from.
+  double* const sd = t.pivots.data();
   const auto first = [&](int j) { return i0 + int(std::int64_t(m) * j / parts); };
   // Segment j's chunks start here.
   const auto base = [&](int j) { return std::size_t((first(j) - i0) / chunk + j); };
 
-  // Each segment from its own start, q - tau of its first row (the first
-  // segment's is the exact one), with the minima of its chunks.
+  // Each segment from its own start, the first from the exact q - tau of its
+  // first row, the others from a lead-in over the rows above, with the minima
+  // of its chunks.
   t.team.run([&](int j) {
     if (j >= parts) return;
     const int a = first(j), b = first(j + 1) - 1;
     double* r = z + 4 * (a - 1);
-    double d = r[P] - tau, tm = HUGE_VAL;
+    double d = j > 0 ? lead_in<P, Zero>(z, a, tau, dthresh) : r[P] - tau;
+    double tm = HUGE_VAL;
+    sd[m + j] = d;
     dqds_sweep_team::minima* c = t.chunks.data() + base(j);
     for (int k0 = a; k0 <= b; k0 += chunk, ++c) {
       double low = HUGE_VAL, elow = HUGE_VAL;
@@ -69,24 +100,25 @@
     t.parts[std::size_t(j)] = tm;
   });
 
-  // Segment by segment in order: the exact pivot into each until it meets
-  // the kept one, the minima over the rows taken again, the rest of that
-  // row's chunk and the chunks after it.
+  // Segment by segment in order: where the exact pivot into it is the one it
+  // started from, the segment stands whole; else the exact pivot until it
+  // meets the kept one, the minima over the rows taken again, the rest of
+  // that row's chunk and the chunks after it.
   const double* r0 = z + 4 * (i0 - 1);
   double dm = r0[P] - tau, em = r0[4 + P];
   double tmin = HUGE_VAL;
-  int again = 0;  // rows taken twice
+  int again = 0;  // rows taken again here
   for (int j = 0; j < parts; ++j) {
     const int a = first(j), b = first(j + 1) - 1;
     int k = a;  // the first row whose kept values stand
-    if (j > 0) {
+    if (j > 0 && !same(sd[a - 1 - i0], sd[m + j])) {
       double* r = z + 4 * (a - 1);
       double d = sd[a - 1 - i0];
       for (; k <= b; r += 4) {
         d = row<Zero, false>(r, P, d, tau, dthresh, em, tmin);
         dm = dqd::lmin(dm, d);
         ++again;
-        const bool met = std::bit_cast<std::uint64_t>(d) == std::bit_cast<std::uint64_t>(sd[k - i0]);
+        const bool met = same(d, sd[k - i0]);
         sd[k++ - i0] = d;
         if (met) break;
       }
